The emblem shop's palette gives too little feedback. Once a cape is placed, a mark shows which layer a colour click will change, but nothing on the palette shows which colour that layer has now. The player also learns how a colour looks on the layer only after clicking it.

With a cape placed, the palette should point out the swatch the marked layer currently uses. While the mouse rests on a swatch, that layer's picture, if it has one, should appear in that colour. Resting the mouse must not alter the order, and clicking should work as it does today.

The choice of colours lives in colours, one palette index per layer, and colourTarget says which layer the next swatch click changes. In Render the target is visible, because selectMark is drawn beside the layer at colourTarget - 1. The palette index itself is not visible on the palette: the only traces of it are the tint that EmblemColour gives for colours[k] when the layer's texture is drawn and the emblem on the character model's cape.

That leaves the player guessing twice. With 36 swatches in a six by six grid, neighbouring colours are probably hard to tell apart, so matching a tinted picture to its swatch by eye is unreliable. Trying a colour also means overwriting the previous one, and since nothing shows which swatch that was, going back is guesswork as well. The information is already in colours and only has to be drawn.

There are two pieces of feedback, and I want to keep them distinct. The frame on the palette follows the stored colour, so it always answers which colour the marked layer has. The tint on the layer's picture follows the swatch under the mouse, so it answers what a click would give. If the frame followed the mouse too, the stored colour would disappear at the moment the player wants to compare against it.

The tempting shortcut is to write the hovered index into colours and call DressPreview, as a click does. I reject it because OrderBytes packs those same fields for the request, so a resting mouse would change what the player buys. It would also need a way to restore the old value when the mouse leaves. A local value in Render has neither problem: it is chosen for one frame and stored nowhere. The character model therefore keeps the stored colour until the click, which also avoids what is probably a costly cloak rebuild on every frame.

At present the swatch geometry exists only inside the loop in ProcessAreas, which computes sx and sy from the palette corner, the pitch and the column and row of n. Render now needs the same arithmetic twice, once to find the hovered swatch and once to place the frame. Copying it would let the drawn frame and the clickable area drift apart, so I move it into SwatchLeft, SwatchTop and SwatchAt, and ProcessAreas asks SwatchAt as well.

These helpers work relative to the window, so the callers subtract x and y from the mouse position. The hit test is equivalent: adding x to both edges or subtracting it from the point gives the same comparison, and EmblemInside still receives the same kSwatchSize extents. The click result is also preserved. A hit returns 1 even if colourTarget is out of range, a miss returns 0, and only a valid target stores the index and calls DressPreview.

Take a window at x = 100, y = 50, colourTarget 2 and colours[1] equal to 8, with the mouse at 585, 350. Relative to the window that point is 485, 300. Swatch 14 is column 2, row 2, so it starts at 477, 289 and reaches 507, 319, and the point is inside it. Under the present lines the second layer's picture is tinted with colour 8 and the palette shows no sign of either index. Under the new lines the picture is tinted with colour 14, while the frame stays around swatch 8 and colours[1] remains 8.

Now move the mouse to 609, 350, which is 509, 300 relative to the window. Swatch 14 ends at 507 and swatch 15 starts at 511, so SwatchAt returns -1 and the picture goes back to colour 8. A click there returns 0 from ProcessAreas, exactly as the present loop does when no swatch matches.

The frame has to fit between the swatches. They are 30 pixels wide and 34 apart, which leaves four pixels, so a two-pixel frame on the outside touches neither the chosen swatch nor its neighbour. For swatch 8 in the example window the frame starts at 575, 303 and is 34 pixels on each side. I build it from four DrawBox calls, since CRenderer already offers that as a filled rectangle in one colour, and no new image is needed. White would be lost against the white swatch at index 35, the default colour, so I use a gold tone.

Some states need care. A layer with index -1 has no texture and still draws nothing, so hovering cannot tint it, but its stored colour is framed all the same. An open message box probably keeps clicks from reaching the palette, so I take the hovered swatch as -1 while message is set; otherwise the picture would promise a change that a click cannot make. Both parts stay inside the block that needs a placed cape, and the frame shares the range check on colourTarget with selectMark.

Render already reads the mouse once for the item info. I move that read up, ahead of the layer loop, so that the hovered swatch and the item info use the same position. DrawBox is described for the input-method boxes, so it still has to be checked that it leaves the 2D drawing state fit for the item info and the message box that follow it.

A test should pin down that hovering leaves OrderBytes unchanged, while a click on the same point stores that swatch's index for the target layer. Useful points are the first and last pixel of a swatch, a point in the gap, and swatch 35 in the bottom right corner, which starts at 579, 391. With a recording device, a test could also confirm that the frame moves when colourTarget changes and that no layer other than the target takes the hovered tint.

@@ -7,7 +7,8 @@
  * lives in layers (-1 for none, else a list index), colours (palette indices) and colourTarget (a
  * 1-based layer). OrderBytes packs these fields for the request, the preview's cloak fields and
  * the item's gems, and the placed cape is tracked by bag, slot, type and type id, rechecked every
- * frame.
+ * frame. Render frames the swatch of the target layer's colour and tints that layer's picture with
+ * the swatch under the mouse, which leaves colours as they are.
  */
 #include "ui/social/CEmblemShop.h"
 
@@ -49,7 +50,10 @@
 // One colour-target box per layer, stacked 141 pixels apart like the arrows.
 constexpr int32_t kTargetTop[3] = {76, 217, 357}, kTargetBottom[3] = {178, 319, 460};
 constexpr int32_t kPaletteLeft = 409, kPaletteTop = 221, kPaletteRight = 610, kPaletteBottom = 422;
-constexpr int32_t kSwatchPitch = 34, kSwatchSize = 30;
+constexpr int32_t kSwatchPitch = 34, kSwatchSize = 30, kSwatchesPerRow = 6;
+// The frame around the chosen swatch; two pixels fit into the four between neighbours.
+constexpr int32_t kSwatchFrame = 2;
+constexpr GfxColour kSwatchFrameColour = 0xFFFFD200;
 constexpr int32_t kLayerPreviewX = 291, kLayerPreviewY[3] = {87, 228, 369};
 constexpr int32_t kMarkX = 286, kMarkY[3] = {82, 223, 364};
 constexpr int32_t kIconX = 560, kIconY = 81;
@@ -67,6 +71,42 @@
 bool IsCloak(uint8_t type)
 {
     return type == kCloakTypeA || type == kCloakTypeB;
+}
+
+// A swatch's corner relative to the window. Example: swatch 8 is column 2, row 1, at 477, 255.
+int32_t SwatchLeft(int32_t n)
+{
+    return kPaletteLeft + kSwatchPitch * (n % kSwatchesPerRow);
+}
+
+int32_t SwatchTop(int32_t n)
+{
+    return kPaletteTop + kSwatchPitch * (n / kSwatchesPerRow);
+}
+
+// The swatch under a point relative to the window, -1 between the swatches or off the palette.
+int32_t SwatchAt(int32_t px, int32_t py)
+{
+    for (int32_t n = 0; n <= CEmblemShop::kWhite; ++n)
+    {
+        const int32_t left = SwatchLeft(n), top = SwatchTop(n);
+        if (EmblemInside(left, top, left + kSwatchSize, top + kSwatchSize, px, py))
+            return n;
+    }
+    return -1;
+}
+
+// Four thin boxes just outside swatch n of the window at (wx, wy).
+void DrawSwatchFrame(int32_t wx, int32_t wy, int32_t n)
+{
+    const float left = float(wx + SwatchLeft(n) - kSwatchFrame);
+    const float top = float(wy + SwatchTop(n) - kSwatchFrame);
+    const float edge = float(kSwatchFrame), inner = float(kSwatchSize);
+    const float side = inner + 2.0f * edge;
+    TheRenderer.DrawBox(left, top, side, edge, kSwatchFrameColour);
+    TheRenderer.DrawBox(left, top + edge + inner, side, edge, kSwatchFrameColour);
+    TheRenderer.DrawBox(left, top + edge, edge, inner, kSwatchFrameColour);
+    TheRenderer.DrawBox(left + edge + inner, top + edge, edge, inner, kSwatchFrameColour);
 }
 
 // Five UV entries of four floats each, all spanning the full width and only the v range given; the
@@ -371,22 +411,15 @@
             colourTarget = k + 1;
             return 1;
         }
-    // Swatches sit six to a row, 34 pixels apart and 30 wide. Example: swatch 8 is column 2, row
-    // 1, at x + 477, y + 255.
-    for (int32_t n = 0; n <= kWhite; ++n)
-    {
-        const int32_t sx = x + kPaletteLeft + kSwatchPitch * (n % 6);
-        const int32_t sy = y + kPaletteTop + kSwatchPitch * (n / 6);
-        if (!EmblemInside(sx, sy, sx + kSwatchSize, sy + kSwatchSize, mouse.x, mouse.y))
-            continue;
-        if (colourTarget >= 1 && colourTarget <= kLayers)
-        {
-            colours[colourTarget - 1] = n;
-            DressPreview();
-        }
-        return 1;
-    }
-    return 0;
+    const int32_t swatch = SwatchAt(mouse.x - x, mouse.y - y);
+    if (swatch < 0)
+        return 0;
+    if (colourTarget >= 1 && colourTarget <= kLayers)
+    {
+        colours[colourTarget - 1] = swatch;
+        DressPreview();
+    }
+    return 1;
 }
 
 int32_t CEmblemShop::Process(CWindow* sheet)
@@ -498,13 +531,18 @@
     {
         CInfoBox::DrawItemIcon(0xFFFFFFFF, x + kIconX, y + kIconY, itemType, itemTypeId, 1, 0, 1);
         RenderPreview();
+        const UiMouseState mouse = UiMouse();
+        // An open message box keeps clicks from the palette, so no swatch is tried on under it.
+        const int32_t tried = message ? -1 : SwatchAt(mouse.x - x, mouse.y - y);
         for (int32_t k = 0; k < kLayers; ++k)
         {
             // Get takes a 1-based index, hence layers[k] + 1. A layer of -1 or a missing texture
             // draws nothing.
             CTexture* texture = layers[k] >= 0 ? TheEmblemList.Get(kLayerList[k], layers[k] + 1) : nullptr;
             uint32_t argb = 0xFFFFFFFF;
-            CCharacter::EmblemColour(uint8_t(colours[k]), argb);
+            // The target layer shows the swatch under the mouse before a click takes it.
+            const int32_t shown = tried >= 0 && k == colourTarget - 1 ? tried : colours[k];
+            CCharacter::EmblemColour(uint8_t(shown), argb);
             if (!texture || !texture->texture)
                 continue;
             // The quad borrows the list's texture for the draw; the list keeps owning it.
@@ -515,10 +553,12 @@
             layerQuad.DrawTinted(argb, float(x + kLayerPreviewX), float(y + kLayerPreviewY[k]));
             layerQuad.texture = nullptr;
         }
-        // Marks the layer whose colour a swatch click would change.
+        // Marks the layer whose colour a swatch click would change, and the swatch it has now.
         if (colourTarget >= 1 && colourTarget <= kLayers)
+        {
             selectMark.Draw(float(x + kMarkX), float(y + kMarkY[colourTarget - 1]));
-        const UiMouseState mouse = UiMouse();
+            DrawSwatchFrame(x, y, colours[colourTarget - 1]);
+        }
         // Shows the cape's item info while the mouse is over its 32 by 32 icon.
         if (EmblemInside(x + kIconX, y + kIconY, x + kIconX + 32, y + kIconY + 32, mouse.x, mouse.y))
             infoBox.ShowItemInfo(0, bag, slot, -1, 0, 0, 0, nullptr);
